When a --set option is rejected, the message does not help the user to correct it. A mistyped parameter name only sends them to --list-params. An unreadable value does not say what the parameter takes, and the table cannot help with a choice parameter because it prints the limits as plain numbers. An unknown name should bring up the closest parameter when one is reasonably near. An unreadable value should come with the parameter's choices, or with its range when it has no choices or very many. Keep today's wording at the start of both messages, and keep the --list-params output unchanged.

applySettings has two ways to reject a setting, and both messages stop short. When findParam returns null, the message repeats the key and refers to --list-params. When textToValue returns nothing, the message repeats the text and the parameter name. In both cases the function already holds what the user needs next: the params snapshot with every name, and the ParamInfo of the parameter concerned with its limits and flags. The cause is simply that none of this reaches the message.

The value case is the worse one. For a choice parameter, the user has to know the names of the choices, and --list-params does not give them. printParamList writes the minimum, maximum and default through numberText, so a two-way switch appears as 0 and 1, and only its current value appears in the plug-in's own text. The plug-in can name every choice through valueToText, so the message can list them.

For the unknown name I want an edit distance that ignores case, because a dropped, doubled or wrong letter is the usual typing mistake. A prefix or substring search would be shorter, but it misses a letter dropped from the middle of a name. The distance is computed with a single row of counts, which is ample for names capped at 256 bytes by CLAP. It folds case through unsigned char, so that tolower never gets a negative value.

The suggestion must not be a wild guess, so the distance may be at most a third of the key's length, rounded down. A key of one or two bytes therefore gets no suggestion, and a key of three to five bytes may differ by one. If two names are equally near, the first in the plug-in's order wins, because a later one must be strictly nearer. A key that decimalId accepts gets no suggestion at all. Such a key is an id, and comparing its digits with names would only mislead. The suggestion also carries the parameter's id, which still works when a name consists of digits and can be reached only by id.

I keep the suggestion out of findParam itself. The live program's MIDI map calls findParam too, and a lookup that accepted near misses would bind a controller to the wrong parameter without saying so. The same holds for applySettings: it should name the near parameter, not set it. The nearest name is therefore used only to build the failure text, and the setting is still rejected.

For the value message, a parameter flagged CLAP_PARAM_IS_ENUM gets its choices listed, and any other gets the two ends of its range. CLAP treats stepped values as integers, so walking from minValue in steps of one reaches each choice. A plug-in could still declare an enum with an enormous or infinite span. The list is therefore used only when the span is at most 64 steps, and otherwise the range is shown. The comparison is written so that a NaN span also falls back to the range. The loop counts steps in an int instead of adding to a double, so it ends even where adding one to a large minimum would change nothing.

The texts in that list should match what the table shows for a current value, which is the plug-in's text first and the plain number if there is none. printParamList does exactly this inline. I move that rule into a small function used by both, so the two cannot drift apart. The table keeps its six columns and their contents, since someone may well be splitting it on tabs. Adding a column of choices there would be the other obvious way to publish them, but it changes output that scripts may read.

Take a plug-in with a parameter named Drive whose id is 12, and the key "Drve". Today the message is: unknown parameter "Drve" (see --list-params). The key has four bytes, so one change is allowed, and Drive is one insertion away. The new message is: unknown parameter "Drve" (see --list-params); did you mean "Drive" (id 12)? A key such as "zzzz" is too far from Drive, and if no other name is nearer the message stays as it is today.

Now take an enum parameter named Eco that runs from 0 to 1, with the texts Off and On, and the setting text "Onn". If the plug-in refuses that text, today's message is: cannot read "Onn" as a value of parameter "Eco". The new one continues with: (one of "Off", "On"). A parameter without the enum flag and with limits shown as 0 and 10 would end with: (from "0" to "10"). Whether a number outside the range is refused at all is still up to textToValue.

Both messages keep their present opening, so a test that looks for that part should probably still pass; one that compares a whole message would have to be checked. New tests should pin down the suggestion for a dropped letter, its absence for a distant name and for an unknown decimal id, the choice list of an enum and the range of a plain parameter. They should also confirm that a rejected setting leaves the parameter values as they were, because the function still returns at the first bad setting and sends nothing. The new queries are reads through valueToText only.

@@ -3,7 +3,8 @@
  * parameter table. applySettings looks up every key with findParam in one snapshot of
  * instance.params() and converts its text with the plug-in's textToValue. It collects one value
  * event per setting, and only after every setting has been read are they sent as one batch through
- * flushParams. A bad key or value therefore returns before anything reaches the instance.
+ * flushParams. A bad key or value therefore returns before anything reaches the instance, with a
+ * message that names the closest parameter or the values the parameter takes.
  * printParamList only reads.
  */
 #include "tools/param_settings.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "preset/preset_text.h"
@@ -31,6 +34,23 @@
            });
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const unsigned char x : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const unsigned char y = static_cast<unsigned char>(b[j]);
+            const std::size_t replaced = diagonal + (std::tolower(x) == std::tolower(y) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The whole key must be a decimal number that fits clap_id: "20" gives 20, while "20a", "-1", "
 // 20", an empty key or an overflowing number give nothing.
 std::optional<clap_id> decimalId(const std::string& key) {
@@ -39,6 +59,38 @@
     const auto parsed = std::from_chars(key.data(), end, id);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return id;
+}
+
+// The parameter a mistyped name probably meant, the first of several equally near ones; null when
+// the distance is more than a third of the key's length, or when the key is an id.
+const ParamInfo* closestParam(const std::vector<ParamInfo>& params, const std::string& key) {
+    if (decimalId(key)) return nullptr;
+    const ParamInfo* closest = nullptr;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const ParamInfo& p : params) {
+        const std::size_t distance = editDistance(key, p.name);
+        if (distance >= limit) continue;
+        closest = &p;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The plug-in's own text is preferred; the plain number is the fallback.
+std::string shownValue(const vexhost::Instance& instance, clap_id id, double value) {
+    return instance.valueToText(id, value).value_or(vexpreset::numberText(value));
+}
+
+// Every choice of an enum that spans at most 64 steps, else the two ends of the range.
+std::string acceptedValues(const vexhost::Instance& instance, const ParamInfo& param) {
+    const auto quoted = [&](double value) { return "\"" + shownValue(instance, param.id, value) + "\""; };
+    const double steps = param.maxValue - param.minValue;
+    // Negated so that a NaN span shows the range too.
+    if (!(param.flags & CLAP_PARAM_IS_ENUM) || !(steps <= 64.0))
+        return "from " + quoted(param.minValue) + " to " + quoted(param.maxValue);
+    std::string choices = "one of " + quoted(param.minValue);
+    for (int step = 1; step <= steps; ++step) choices += ", " + quoted(param.minValue + step);
+    return choices;
 }
 
 }  // namespace
@@ -64,10 +116,16 @@
     for (const ParamSetting& setting : settings) {
         const ParamInfo* param = findParam(params, setting.key);
         // Stops at the first bad setting; events collected so far are dropped.
-        if (!param) return failure("unknown parameter \"" + setting.key + "\" (see --list-params)");
+        if (!param) {
+            std::string message = "unknown parameter \"" + setting.key + "\" (see --list-params)";
+            if (const ParamInfo* closest = closestParam(params, setting.key))
+                message += "; did you mean \"" + closest->name + "\" (id " + std::to_string(closest->id) + ")?";
+            return failure(message);
+        }
         const auto value = instance.textToValue(param->id, setting.text);
         if (!value)
-            return failure("cannot read \"" + setting.text + "\" as a value of parameter \"" + param->name + "\"");
+            return failure("cannot read \"" + setting.text + "\" as a value of parameter \"" + param->name + "\" (" +
+                           acceptedValues(instance, *param) + ")");
         // Every event is stamped at frame 0 of the batch.
         events.push_back(vexhost::paramValueEvent(0, param->id, *value));
     }
@@ -81,8 +139,7 @@
     for (const ParamInfo& p : instance.params()) {
         // A value the plug-in can't report is shown as the default.
         const double current = instance.paramValue(p.id).value_or(p.defaultValue);
-        // The plug-in's own text is preferred; the plain number is the fallback.
-        const std::string text = instance.valueToText(p.id, current).value_or(vexpreset::numberText(current));
+        const std::string text = shownValue(instance, p.id, current);
         std::fprintf(out, "%u\t%s\t%s\t%s\t%s\t%s\n", p.id, p.name.c_str(), vexpreset::numberText(p.minValue).c_str(),
                      vexpreset::numberText(p.maxValue).c_str(), vexpreset::numberText(p.defaultValue).c_str(), text.c_str());
     }
